The small stack test feeds the program one shape of input: mails with eight lines of body, so addresses are spread thinly through each chunk. A large stack buffer that matters only when a chunk holds many addresses could slip past it. Please also cover a file of similar size with addresses packed about four times as closely, under the same stack limits, and keep the present case.

`mails` takes only a count, and the shape of a mail is fixed inside it: four lines with the address on the third, then eight lines of body. The one test builds `mails(8000)`, where a mail with a four-digit number is 461 bytes, of which 392 are body. Most of what each thread reads is therefore text without an address. The test is meant to catch functions that keep too much on the stack, and the code that handles found addresses is a likely place for such a buffer, so it deserves a heavier load than this.

I give `mails` a second parameter, `body_lines`, and derive the line numbers from it. Raising the count alone would add chunks but leave each chunk as thin as before. A separate generator for dense mails would repeat the filter rule and the numbering, and the two copies could drift apart. With the parameter, both the source and the expected output come from the same loop, and `lines` replaces the literal 12 in the numbering.

The numbering is the part to get right. For mail 1 the present expression `4 + 12 * i` gives 16, because the address is on line 15 and the next line's number is shown. With `body_lines` at 8, `lines` is 12 and the result is still 16. With `body_lines` at 1, `lines` is 5, the address of mail 1 is on line 8, and the expected text is `Match found at string 9: "user1@example.org"`. Even mails are still skipped, since the order of the addresses does not depend on the body. I keep one body line rather than none, so that each mail after the first still begins right after a line of body, as it does today.

The dense file must also pass the existing `ASSERT_GT` bound of 7 * 512 * 1024, which is 3,670,016 bytes. A mail with a five-digit number and one body line is 120 bytes, and shorter numbers save a little, so 32,000 mails come to 3,817,780 bytes. That is close to the size of the present input, with four times as many addresses, half of them expected to be shown.

The checks themselves should be the same for both inputs, so I turn the present test body into `run_with_small_stacks`, which takes the mailbox, and call it from two tests. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it, and neither test does anything after the call. Each call makes its own `temp_dir`, so the output for one input never meets that for the other. The existing test keeps its name and its 8,000 mails of eight body lines, and a failure with dense addresses is reported under a test name of its own.

@@ -15,27 +15,31 @@
 
 using program_text::banner;
 using program_text::prompt;
-// Mails of twelve lines each, a new address in each, and what the program
-// shows and stores for them. Of addresses that differ from the one before,
-// the filter takes every second, so the odd mails' are shown; the line feed
-// that ends an address is counted before the address is offered, so mail
-// `i`'s, on line 3 + 12 i, is shown with the next line's number.
+// Mails of four lines and `body_lines` more each, a new address in each, and
+// what the program shows and stores for them. Of addresses that differ from
+// the one before, the filter takes every second, so the odd mails' are shown;
+// the line feed that ends an address is counted before the address is
+// offered, so mail `i`'s, on line 3 + `lines` i, is shown with the next
+// line's number.
 struct mailbox {
   std::string source;
   std::string shown;
   std::string stored;
 };
 
-mailbox mails(int count) {
+mailbox mails(int count, int body_lines) {
+  const int lines = 4 + body_lines;
   mailbox m;
   m.shown = banner;
   for (int i = 0; i < count; ++i) {
     const std::string address = "user" + std::to_string(i) + "@example.org";
     m.source +=
         "From sender@example.net\nSubject: note " + std::to_string(i) + "\nTo: " + address + "\n\n";
-    for (int k = 0; k < 8; ++k) m.source += "a line of the body that says nothing much at all\n";
+    for (int k = 0; k < body_lines; ++k) {
+      m.source += "a line of the body that says nothing much at all\n";
+    }
     if (i % 2 == 0) continue;
-    m.shown += "Match found at string " + std::to_string(4 + 12 * i) + ": \"" + address + "\"\n";
+    m.shown += "Match found at string " + std::to_string(4 + lines * i) + ": \"" + address + "\"\n";
     m.stored += address + "\n";
   }
   m.shown += prompt;
@@ -54,12 +58,12 @@
 constexpr std::size_t one_thread_stack = 24 * 1024;
 #endif
 
-TEST(small_stack, threaded_run_works_with_a_64_kib_stack) {
+// Runs the program on `m` under each of the stack limits.
+void run_with_small_stacks(const mailbox& m) {
   if (tool_runner::under_wine) {
     GTEST_SKIP() << "a Windows thread's stack is set by the program, not by RLIMIT_STACK";
   }
-  // Some 3.6 MiB: seven chunks, so each of the four threads reads some.
-  const mailbox m = mails(8000);
+  // More than seven chunks, so each of the four threads reads some.
   ASSERT_GT(m.source.size(), std::size_t{7} * 512 * 1024);
   tool_runner::temp_dir dir;
   ASSERT_TRUE(tool_runner::write_file(dir / "mail.txt", m.source));
@@ -96,4 +100,14 @@
   }
 }
 
+TEST(small_stack, threaded_run_works_with_a_64_kib_stack) {
+  run_with_small_stacks(mails(8000, 8));
+}
+
+// Four times as many addresses in a file of about the same size, so that each
+// chunk gives its thread more of them to handle.
+TEST(small_stack, dense_addresses_work_with_a_small_stack) {
+  run_with_small_stacks(mails(32000, 1));
+}
+
 }  // namespace
